Some file systems, such as those of certain network shares or third-party drivers, refuse directory records that carry file IDs. For a folder held open there, forEachEntryOf() visits no entries, so the folder looks empty, and holdsOnly() answers false even when the caller would accept everything in it. Neither function uses the file ID. Both should work on such folders when the file system can list them without IDs, visiting each entry once and in the order the system gives. Folders that can be listed today must give the same results, and a folder that cannot be read must still make holdsOnly() answer false.

Both handle-based readers go through forEachRecordOf(), which asks GetFileInformationByHandleEx for a single kind of record: FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards. That kind includes a file ID, and not every file system driver or network redirector implements it. One that does not fails the very first call, typically with ERROR_INVALID_PARAMETER. The loop body then never runs, and the function returns false because the error is not ERROR_NO_MORE_FILES.

The two callers of forEachRecordOf() react differently to that false. forEachEntryOf() ignores the result and returns void, so whoever lists the folder sees no entries and no error. holdsOnly() passes the false on, which its own comment describes as the answer for a folder that cannot be read. The delete judge returns the answer of holdsOnly(), and the folder listings call forEachEntryOf() on a handle they already hold, so both features probably stop working properly on such a volume.

The file ID is not needed here. forEachEntryOf() reads the attributes, EndOfFile and the name, and holdsOnly() reads only the name. FILE_FULL_DIR_INFO has those fields under the same member names, along with NextEntryOffset and FileNameLength, and leaves out the ID. It is therefore a natural second choice when the first kind is refused.

I could switch to FILE_FULL_DIR_INFO outright and drop the ID records, which would be less code. However, that would change the request made for folders that list correctly today, and I have no evidence that every driver accepting the current kind also accepts the other one. Asking for the present kind first keeps working folders on exactly the same calls. I also do not want to fall back to FindFirstFileExW, because it needs a path, and looking the name up again would defeat the purpose of reading through a handle already held open.

The walk itself becomes forEachRecordAs(), a template over the record type that takes the restart class and the continuing class as parameters. It needs a third outcome besides "stopped or failed" and "ended", namely that this kind of record is not offered, so it returns std::optional<bool> and uses std::nullopt for that case. forEachRecordOf() keeps its signature, tries FILE_ID_BOTH_DIR_INFO, and moves on to FILE_FULL_DIR_INFO only when it gets std::nullopt. The name helper and the two lambdas have to accept either record type, so nameOf() becomes a template and the lambdas take const auto &.

The important edge case is visiting an entry twice. The fallback is allowed only while kind still equals first, which means that no call has succeeded and visit has not yet been called. If a later call fails with one of the same error codes, the result is false, as it is now. The second attempt also begins with its own restart class, so it starts from the folder's first entry.

The error codes need some care as well. Drivers report a missing information class in different ways, so lacksRecordKind() accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION. Something like ERROR_ACCESS_DENIED is not in that set and still gives false without a second attempt. If the file system refuses both kinds, value_or(false) turns the second std::nullopt into false, so holdsOnly() continues to answer false for a folder it cannot read.

Take a folder holding ".", ".." and "a.txt" with a size of 5 bytes, on a file system that rejects ID records with ERROR_INVALID_PARAMETER. Under the present lines, forEachEntryOf() calls its sink zero times, and holdsOnly() returns false even if gone accepts "a.txt". Under the new lines, the first walk returns std::nullopt and the second one visits all three records. For "a.txt", FileNameLength is 10 bytes, which nameOf() turns into 5 characters, and EndOfFile supplies the size 5. holdsOnly() then returns true, because the two dot entries are skipped and gone accepts the third name.

On a file system that accepts ID records, the same folder behaves as before. The first call succeeds, kind moves on to next, and the walk finishes with ERROR_NO_MORE_FILES. The optional then contains true, and forEachRecordOf() returns it without asking for the second kind. When visit answers false, the optional contains false, which is still an engaged value, so a deliberate stop is never mistaken for a missing record kind.

FILE_FULL_DIR_INFO and its two information classes are declared by the Windows headers only when the build targets Windows 8 or later, so the configured target version has to be checked. A test on an ordinary local folder should pin down that each entry arrives once with its attributes and size, and that holdsOnly() stops at the first entry the caller wants kept. The fallback itself needs a volume that refuses ID records, or a substitute for the system call. There the test should expect the same entries, and false from holdsOnly() when both kinds are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's entries either by path, with FindFirstFileExW, or from a handle already open,
- * with GetFileInformationByHandleEx. forEachRecordOf() walks the records packed into each buffer
- * the system fills. forEachEntryOf() turns each record into a WIN32_FIND_DATAW, so the listing
- * code sees one shape from both paths. holdsOnly() reuses the same walk but stops at the first
+ * with GetFileInformationByHandleEx. forEachRecordAs() walks the records packed into each buffer
+ * the system fills, and forEachRecordOf() picks a kind of record that the file system offers.
+ * forEachEntryOf() turns each record into a WIN32_FIND_DATAW, so the listing code sees one shape
+ * from both paths. holdsOnly() reuses the same walk but stops at the first
  * entry the caller wants kept.
  */
 #include "platform/win32/Win32FolderRecords.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Calls `visit` for each record of the folder held as `folder` until it
-// answers false. False when the listing stopped there, true when it ended.
-template <typename Visit>
-bool forEachRecordOf(HANDLE folder, const Visit &visit)
+// Whether `error` is one that file systems answer with when they do not
+// offer the kind of record asked for.
+bool lacksRecordKind(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
+// Calls `visit` for each `Record` of the folder held as `folder` until it
+// answers false. `first` is the class that restarts the listing, `next` the
+// one that continues it. False when the listing stopped early, true when it
+// ended, no value when the file system does not offer this kind of record;
+// `visit` has not been called then.
+template <typename Record, typename Visit>
+std::optional<bool> forEachRecordAs(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                                    const Visit &visit)
 {
     // Aligned for the records the system writes into it.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
@@ -29,12 +43,12 @@
     // folder's first entry, whatever earlier reads on this handle left behind. Later calls
     // continue from where the previous one stopped.
     const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    auto kind = FileIdBothDirectoryRestartInfo;
+    auto kind = first;
     while (::GetFileInformationByHandleEx(folder, kind, buffer.data(), bytes)) {
-        kind = FileIdBothDirectoryInfo;
+        kind = next;
         const auto *base = reinterpret_cast<const unsigned char *>(buffer.data());
         for (std::size_t offset = 0;;) {
-            const auto *record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(base + offset);
+            const auto *record = reinterpret_cast<const Record *>(base + offset);
             if (!visit(*record))
                 return false;
             // Records are chained by byte offset, and an offset of 0 marks the last record in this
@@ -44,12 +58,30 @@
             offset += record->NextEntryOffset;
         }
     }
+    const DWORD error = ::GetLastError();
+    // While `kind` is still `first`, no call has succeeded, so another kind can be tried without
+    // visiting an entry twice.
+    if (kind == first && lacksRecordKind(error))
+        return std::nullopt;
     // The loop ends when the call fails. Only ERROR_NO_MORE_FILES means the folder was read to its
     // end.
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    return error == ERROR_NO_MORE_FILES;
 }
 
-std::wstring_view nameOf(const FILE_ID_BOTH_DIR_INFO &record)
+// The same with whichever kind of record the file system offers: the one with
+// file IDs first, then the plain one. False also when it offers neither.
+template <typename Visit>
+bool forEachRecordOf(HANDLE folder, const Visit &visit)
+{
+    if (const auto ended = forEachRecordAs<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                                  FileIdBothDirectoryInfo, visit))
+        return *ended;
+    return forEachRecordAs<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, visit)
+        .value_or(false);
+}
+
+template <typename Record>
+std::wstring_view nameOf(const Record &record)
 {
     // FileNameLength counts bytes and the name is not terminated, so the view is built from the
     // length.
@@ -75,7 +107,7 @@
 
 void forEachEntryOf(HANDLE folder, const FindDataSink &visit)
 {
-    forEachRecordOf(folder, [&](const FILE_ID_BOTH_DIR_INFO &record) {
+    forEachRecordOf(folder, [&](const auto &record) {
         WIN32_FIND_DATAW data{};
         data.dwFileAttributes = record.FileAttributes;
         const auto size = static_cast<std::uint64_t>(record.EndOfFile.QuadPart);
@@ -92,7 +124,7 @@
 
 bool holdsOnly(HANDLE folder, const std::function<bool(std::wstring_view name)> &gone)
 {
-    return forEachRecordOf(folder, [&](const FILE_ID_BOTH_DIR_INFO &record) {
+    return forEachRecordOf(folder, [&](const auto &record) {
         const std::wstring_view name = nameOf(record);
         // Returning false at the first entry that stays makes forEachRecordOf() stop there and
         // return false. A folder that cannot be read returns false as well.
